The socket calls that send and receive data each carry their own handling of interruption by a signal, and the two ways of receiving a datagram repeat the same sender-address bookkeeping. The calls that return at once also each spell out what "not ready yet" means. The rules agree today, but a correction to one copy is easily missed in the others. Please state each of these rules once for the data-moving calls, so that each function shows only what is particular to it. Results, error texts, error codes, end-of-stream reporting and sender reporting must stay as they are.

Eight functions here move data: `sendAll`, `recvSome`, `sendTo`, `recvFrom`, `send`, `recvNow`, `recvFromNow` and `sendNow`. Each one tests for `EINTR` itself and repeats the system call when a signal interrupted it. The behaviour is right in all eight, so this is a question of structure and not of a bug.

The cost shows in how the functions read. `Socket::send` makes a single call, yet it is written as an endless `for` loop in which each path but one returns. A reader has to check every branch to learn that the loop exists for `EINTR` alone. The spelling also varies: some functions test `n < 0 && errno == EINTR`, others nest the test under `n < 0`, and `recvNow` and `sendNow` reach it only after handling the successful counts.

The second repetition is between `recvFrom` and `recvFromNow`. Both prepare an `Addr` and a length, call `recvfrom`, store the returned length with `setRawLen`, and copy the address to `from` if the caller gave one. The real differences are the flag, which is 0 in one and `MSG_DONTWAIT` in the other, and the treatment of a socket with nothing waiting.

The third is the last step of `recvNow`, `recvFromNow` and `sendNow`. Each turns `EAGAIN` or `EWOULDBLOCK` into a successful 0 and any other failure into a `sysError`. Only the operation name differs: "recv", "read" and "send" respectively.

I therefore want three small helpers in the anonymous namespace, one per rule. `retryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `takeDatagram` performs the `recvfrom` with its address handling and takes the flags as a parameter. `countNow` converts the outcome of a call that must not wait into a `Result<size_t>`. Nothing outside this translation unit needs to know about them, so the public signatures stay as they are.

The main decision is to keep the `EINTR` rule apart from the `EAGAIN` rule. One helper covering both would be shorter, but it would be wrong for the blocking functions. There, `EAGAIN` is a receive or send time-out and must come back as an error with its code; callers pass that code to `isTimeoutCode` to decide whether to carry on. If `recvFrom` went through `countNow`, a time-out would become a successful 0, which is also the result for an empty datagram. So `recvFrom` and `recvFromNow` share `takeDatagram` and then each interpret a negative result in their own way.

I also considered glibc's `TEMP_FAILURE_RETRY` macro. It does the same job as `retryInterrupted`, but it is an extension that not every C library offers. A small template with a lambda at the call site stays within the standard language and reads much like the call it wraps.

The point that needs most care is `errno`. The helpers return the raw `ssize_t`, and the caller or `countNow` reads `errno` afterwards, so nothing in between may overwrite it. `retryInterrupted` returns directly after its test. In `takeDatagram` the address work happens only when `n >= 0`, so a failed call goes straight back. In `recvNow` and `recvFromNow` the only step before `countNow` is assigning a `bool`, which does not touch `errno`.

`sendAll` is the one function with a real loop, and it keeps it. Suppose 10 bytes are to be sent, the first `send` accepts 4, the next fails with `EINTR`, and the one after that accepts 6. Today the `continue` goes back to the `while` condition with `len` still 6 and `p` moved on by 4, and the same `send` is issued again. With the helper, the repeat happens inside `retryInterrupted` with the same `p` and `len`, and then the 6 bytes are counted. Both versions end with `len` at 0 and return no error.

For `recvNow`, take a call that is interrupted once and then finds nothing to read. Today `*eof` is set to false first, the loop repeats after `EINTR`, and `EAGAIN` yields 0. In the new form `retryInterrupted` returns -1 with `errno` at `EAGAIN`, `*eof = n == 0` stores false, and `countNow` returns 0. When the peer has finished sending, `recv` returns 0, so `*eof` becomes true and the result is 0 in both forms. A failure such as `ECONNRESET` leaves `*eof` false and gives an error that starts with "recv", as now.

For `recvFromNow`, an empty datagram and an empty queue must stay distinguishable. An empty datagram gives `n` equal to 0, so `*got` is true and the result is 0. An empty queue gives -1 with `EAGAIN`, so `*got` is false and the result is again 0. This matches the present code, which sets `*got` to true only after a successful `recvfrom`. The order inside the function changes slightly, because `*got` is now assigned once after the call and not cleared before it, but its value on return is the same on each path.

Two details of `takeDatagram` deserve attention. `recvfrom` treats the length as both input and output, and today each attempt starts from `Addr::kStorage`, so I set it inside the lambda to keep that true for a repeated attempt. The sender is also still written to `from` only on success, and a null `from` remains allowed, which matters because one caller passes `nullptr` there.

The comments should move with the rules they explain. The `MSG_DONTWAIT` remark stays in `recvFromNow`, where the flag is chosen, and the remark that a datagram is sent whole stays in `sendTo`. The new helpers need a line or two each, above all the warning that `errno` belongs to the last call and has to be read at once.

Tests should pin down the results that this restructuring could disturb. On a non-blocking socket pair, `recvNow` should give 0 with `*eof` false while nothing is waiting, and 0 with `*eof` true once the other end is closed. On a datagram socket, `recvFromNow` should tell an empty datagram from an empty queue through `*got`, and `recvFrom` with a receive time-out should return an error whose code satisfies `isTimeoutCode`. A blocked `recvSome` that is hit by a signal whose handler is installed without `SA_RESTART` should go on to return the data that arrives later.

@@ -99,6 +99,41 @@
 }
 
 int familyOf(const Addr& a) { return a.isV6() ? AF_INET6 : AF_INET; }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// outcome. errno is then that of the last call, so the caller must read it at once.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes one datagram; the sender is written to from, which may be null, only on success. A failure
+// gives a negative result with errno set, as recvfrom does.
+ssize_t takeDatagram(const Socket& s, void* buf, size_t len, int flags, Addr* from) {
+  Addr a;
+  socklen_t alen = 0;
+  const ssize_t n = retryInterrupted([&] {
+    // The length is input as well as output, so each attempt starts from the full size.
+    alen = Addr::kStorage;
+    return ::recvfrom(fdOf(s), buf, len, flags, static_cast<sockaddr*>(a.rawMut()), &alen);
+  });
+  if (n >= 0 && from) {
+    a.setRawLen(alen);
+    *from = a;
+  }
+  return n;
+}
+
+// The result of a call that must not wait: "not ready" becomes 0, any other failure an error. Not
+// for blocking calls, where the same codes mean a time-out.
+Result<size_t> countNow(const char* op, ssize_t n) {
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+  return sysError(op, errno);
+}
 }  // namespace
 
 Error Socket::setRecvTimeout(Millis t) { return setTimeout(*this, SO_RCVTIMEO, t); }
@@ -132,11 +167,8 @@
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
     // end the process by default.
-    ssize_t n = ::send(fdOf(*this), p, len, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::send(fdOf(*this), p, len, MSG_NOSIGNAL); });
+    if (n < 0) return sysError("write", errno);
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -145,14 +177,9 @@
 
 // A len of 0 also yields 0, which looks the same as the end of the stream.
 Result<size_t> Socket::recvSome(void* buf, size_t len) {
-  for (;;) {
-    ssize_t n = ::recv(fdOf(*this), buf, len, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", errno);
-    }
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recv(fdOf(*this), buf, len, 0); });
+  if (n < 0) return sysError("read", errno);
+  return static_cast<size_t>(n);
 }
 
 // Asking for 0 bytes succeeds without a read. Bytes that came in before an error stay in buf, but
@@ -170,39 +197,26 @@
 }
 
 Error Socket::sendTo(const void* data, size_t len, const Addr& to) {
-  for (;;) {
-    ssize_t n = ::sendto(fdOf(*this), data, len, MSG_NOSIGNAL, static_cast<const sockaddr*>(to.raw()), to.rawLen());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write", errno);
-    // The count needs no check, because a datagram is sent whole or not at all.
-    return {};
-  }
+  const ssize_t n = retryInterrupted([&] {
+    return ::sendto(fdOf(*this), data, len, MSG_NOSIGNAL, static_cast<const sockaddr*>(to.raw()), to.rawLen());
+  });
+  if (n < 0) return sysError("write", errno);
+  // The count needs no check, because a datagram is sent whole or not at all.
+  return {};
 }
 
 // One call takes one datagram, and whatever does not fit in len is discarded. A result of 0 is an
 // empty datagram, not an end. The sender is written to from only on success.
 Result<size_t> Socket::recvFrom(void* buf, size_t len, Addr* from) {
-  for (;;) {
-    Addr a;
-    socklen_t alen = Addr::kStorage;
-    ssize_t n = ::recvfrom(fdOf(*this), buf, len, 0, static_cast<sockaddr*>(a.rawMut()), &alen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", errno);
-    }
-    a.setRawLen(alen);
-    if (from) *from = a;
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = takeDatagram(*this, buf, len, 0, from);
+  if (n < 0) return sysError("read", errno);
+  return static_cast<size_t>(n);
 }
 
 Error Socket::send(const void* data, size_t len) {
-  for (;;) {
-    ssize_t n = ::send(fdOf(*this), data, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("write", errno);
-    return {};
-  }
+  const ssize_t n = retryInterrupted([&] { return ::send(fdOf(*this), data, len, MSG_NOSIGNAL); });
+  if (n < 0) return sysError("write", errno);
+  return {};
 }
 
 Result<size_t> Socket::recv(void* buf, size_t len) { return recvSome(buf, len); }
@@ -385,50 +399,24 @@
 // Relies on a socket already made non-blocking; on a blocking one recv would wait. A result of 0
 // means "try later" unless *eof is set.
 Result<size_t> recvNow(Socket& s, void* buf, size_t len, bool* eof) {
-  *eof = false;
-  for (;;) {
-    ssize_t n = ::recv(fdOf(s), buf, len, 0);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) {
-      *eof = true;
-      return size_t{0};
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return sysError("recv", errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recv(fdOf(s), buf, len, 0); });
+  *eof = n == 0;
+  return countNow("recv", n);
 }
 
 Result<size_t> recvFromNow(Socket& s, void* buf, size_t len, Addr* from, bool* got) {
-  *got = false;
-  for (;;) {
-    Addr a;
-    socklen_t alen = Addr::kStorage;
-    // MSG_DONTWAIT applies to this call alone, so the socket may stay blocking for other readers.
-    // *got separates an empty datagram from nothing waiting.
-    ssize_t n = ::recvfrom(fdOf(s), buf, len, MSG_DONTWAIT, static_cast<sockaddr*>(a.rawMut()), &alen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-      return sysError("read", errno);
-    }
-    a.setRawLen(alen);
-    if (from) *from = a;
-    *got = true;
-    return static_cast<size_t>(n);
-  }
+  // MSG_DONTWAIT applies to this call alone, so the socket may stay blocking for other readers.
+  // *got separates an empty datagram from nothing waiting.
+  const ssize_t n = takeDatagram(s, buf, len, MSG_DONTWAIT, from);
+  *got = n >= 0;
+  return countNow("read", n);
 }
 
 // May take fewer than len bytes; the caller keeps the rest and sends it once pollSockets reports
 // the socket writable.
 Result<size_t> sendNow(Socket& s, const void* data, size_t len) {
-  for (;;) {
-    ssize_t n = ::send(fdOf(s), data, len, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return sysError("send", errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::send(fdOf(s), data, len, MSG_NOSIGNAL); });
+  return countNow("send", n);
 }
 
 Error bindToInterface(Socket& s, const std::string& interfaceName, bool) {
